The box renderer tests barely look at what is drawn. The pixel check covers the left edge of one white box and ignores the blue channel, so a wrong colour or an ignored matrix could pass. The zero index count after a skipped box is read on a renderer that has drawn nothing yet, where it proves little. I want the tests to check the right edge too, two boxes in one frame with their own colours and matrices, a count of zero for a skipped box after real draws, and black frames where nothing should be drawn.

The pixel check in the first test reads three columns around a quarter of the width in the middle row, and sets `edge_white` when one pixel has 255 in channels 0 and 1. Channel 2 is never read, and neither is the right edge. The centre pixel is the only other one examined. This establishes that something bright stands where the left edge belongs, but says little about the colour or the rest of the box.

A yellow line shows the gap. If the renderer lost the blue component, the pixel at column 16 would be (255, 255, 0), and the present condition would accept it because it only asks for channels 0 and 1. Comparing all three bytes with (255, 255, 255) rejects that pixel. For the correct white box both forms agree, so the stricter comparison keeps the existing expectation and adds to it.

The second gap is the matrix. `draw` takes a matrix and a colour for each call, and its header promises a box placed by one matrix in one colour. With an identity matrix, a shader that ignored the argument would look exactly like one that applied it. I therefore want a matrix that visibly moves the edges. I also want both draws in one command list, because a viewport with several containers probably uses the renderer that way. State that leaked from one call to the other would then show up as a wrong colour or a wrong column.

For the second matrix I choose a scale that halves x rather than a translation. The header gives OpenGL order for the result of `box_corner_transform`, but does not say it for the `matrix` argument of `draw`. A diagonal matrix reads the same in row and column order, so the test does not quietly fix a convention that I would only be assuming. It also leaves z alone, so the depths 0.2 and 0.8 remain inside the Direct3D range.

The numbers are easy to follow at a width of 64. Under the identity matrix, x = -0.5 and x = +0.5 land at 1/4 and 3/4 of the width, which are columns 16 and 48. Under `half_x` they become -0.25 and +0.25, which land at 3/8 and 5/8, columns 24 and 40. With one neighbour allowed on either side, the four ranges are 15 to 17, 23 to 25, 39 to 41 and 47 to 49. They do not overlap, so a red edge cannot be mistaken for a blue one. If the matrix were ignored, the blue box would stand at columns 16 and 48 and the checks at 24 and 40 would fail.

Red and blue are also deliberate choices. They differ in the first and third channels, so swapping those channels fails the test, whereas white would hide it. Both colours use only 0 and 1, which become exactly 0 and 255 in an eight-bit target. A component of 0.5 would add a question of rounding that has nothing to do with the renderer.

The counter has a similar weakness. `last_index_count_` starts at 0 in the class, so expecting 0 after a skipped box on a fresh renderer passes even if `draw` never touches the counter. The header describes these accessors as what the last draw recorded. After the three redraws I can therefore expect 24, then submit an unset box and expect 0. A renderer that left the old value in place would still report 24 there. I have to infer from that description that the early exit resets the value, but it is what the accessor promises.

Where nothing is to be drawn, I also want the frame itself to say so. Counting the pixels that are not black is enough, since the tests clear to black. For the missing shader this adds independent evidence: the box from 0 to 1 would have visible edges if it were drawn. For the unset box the check is weaker, because its transform collapses every corner into one point and such lines may leave no pixels anyway. The counter remains the sharper check there.

Two small helpers are worthwhile because several tests need the same scans. `edge_at` takes over the tolerance of one column and compares three bytes with `std::memcmp`, and `drawn_pixels` does the counting. I keep the `at` lambda in the first test, since the exact check of the centre pixel still uses it. Replacing that check with a negated `edge_at` would be looser, because any colour other than the one asked for would pass.

Calling `read_colour` between frames is safe. It resets the list, copies, and returns the colour target to the render target state before it waits. The next `begin` therefore finds the target as it expects, and the redraw loop after the first skipped box can carry on unchanged. The new test also points the shader folder at the source tree before it draws, so it does not depend on the order in which the tests run.

@@ -16,6 +16,22 @@
 
 namespace nbx::test {
 namespace {
+
+// Whether a vertical edge of this colour crosses the middle row at the column; a neighbour on
+// either side allows for line rasterisation.
+bool edge_at(const D3DFrame& f, const std::vector<uint8_t>& px, UINT column, const std::array<uint8_t, 3>& rgb) {
+    const uint8_t* row = px.data() + size_t(f.height / 2) * f.width * 4;
+    for (UINT x = column - 1; x <= column + 1; ++x)
+        if (std::memcmp(row + x * 4, rgb.data(), rgb.size()) == 0) return true;
+    return false;
+}
+
+// Counts the pixels that are not black, the colour every test here clears to.
+size_t drawn_pixels(const std::vector<uint8_t>& px) {
+    size_t count = 0;
+    for (size_t i = 0; i < px.size(); i += 4) count += px[i] || px[i + 1] || px[i + 2];
+    return count;
+}
 
 // The cube's buffers hold the corners and edges byte for byte: 96 bytes of
 // corners (-1/+1 by the bits of the index), 48 bytes of twelve edges.
@@ -59,11 +75,10 @@
     const std::vector<uint8_t> px = f.read_colour();
     auto at = [&](UINT x, UINT y) { return px.data() + (size_t(y) * f.width + x) * 4; };
     const UINT row = f.height / 2;
-    bool edge_white = false;
-    // x = -0.5 lands at (-0.5 + 1) / 2 = 1/4 of the width, column 16 of 64; a neighbour on either
-    // side allows for line rasterisation.
-    for (UINT x = f.width / 4 - 1; x <= f.width / 4 + 1; ++x) edge_white |= at(x, row)[0] == 255 && at(x, row)[1] == 255;
-    EXPECT_TRUE(edge_white);
+    // x = -0.5 lands at (-0.5 + 1) / 2 = 1/4 of the width, column 16 of 64. The right edge, at
+    // x = +0.5, lands at 3/4, column 48, and is white too.
+    EXPECT_TRUE(edge_at(f, px, f.width / 4, {255, 255, 255}));
+    EXPECT_TRUE(edge_at(f, px, f.width * 3 / 4, {255, 255, 255}));
     EXPECT_EQ(at(f.width / 2, row)[0], 0);
 }
 
@@ -90,6 +105,7 @@
     EXPECT_EQ(box.last_index_count(), 0u);
     // The buffers are made by the first real draw, so a skipped box leaves them null.
     EXPECT_EQ(box.vertex_buffer(), nullptr);
+    EXPECT_EQ(drawn_pixels(f.read_colour()), 0u);
     // Redraws into the same targets keep the pipeline.
     for (int i = 0; i < 3; ++i) {
         f.begin(clear);
@@ -98,6 +114,35 @@
     }
     // One build over three frames also shows that the flat box was not skipped.
     EXPECT_EQ(box.pipeline_builds(), 1u);
+    EXPECT_EQ(box.last_index_count(), 24u);
+    // The count is that of the last draw, so a skipped box takes it back to 0 after a real one.
+    f.begin(clear);
+    box.draw(f.list.get(), f.state, identity, Box3d{}, {0, 1, 0});
+    f.end();
+    EXPECT_EQ(box.last_index_count(), 0u);
+}
+
+// Two boxes recorded into one frame: each is drawn in its own colour and through its own matrix.
+TEST(BoxRenderer, EachBoxHasItsOwnColourAndMatrix) {
+    use_source_shaders();
+    D3DFrame f;
+    d3d::BoxRenderer box;
+    const float clear[4] = {0, 0, 0, 1};
+    Box3d b;
+    b.min = Vec3d{-0.5, -0.5, 0.2};
+    b.max = Vec3d{0.5, 0.5, 0.8};
+    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Halves x, so the edges move to x = -0.25 and +0.25: columns 24 and 40 of 64.
+    const std::array<float, 16> half_x{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    f.begin(clear);
+    box.draw(f.list.get(), f.state, identity, b, {1, 0, 0});
+    box.draw(f.list.get(), f.state, half_x, b, {0, 0, 1});
+    f.end();
+    const std::vector<uint8_t> px = f.read_colour();
+    EXPECT_TRUE(edge_at(f, px, f.width / 4, {255, 0, 0}));
+    EXPECT_TRUE(edge_at(f, px, f.width * 3 / 4, {255, 0, 0}));
+    EXPECT_TRUE(edge_at(f, px, f.width * 3 / 8, {0, 0, 255}));
+    EXPECT_TRUE(edge_at(f, px, f.width * 5 / 8, {0, 0, 255}));
 }
 
 TEST(BoxRenderer, MissingShaderIsLoggedAndNothingDrawn) {
@@ -115,6 +160,7 @@
     f.end();
     EXPECT_EQ(box.last_index_count(), 0u);
     EXPECT_EQ(box.pipeline_builds(), 0u);
+    EXPECT_EQ(drawn_pixels(f.read_colour()), 0u);
     // ASSERT stops the test here if the log is empty, before errors()[0] is read.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "BoxRenderer: The system cannot find the file specified.");
